The model that the stored-data fuzz case compares with the real alarm clock repeats its rules about single instants. Whether an instant lies in the checked interval, comes too late to ring, is still remembered or has already rung is written out again at each comparison, sometimes in negated form. A boundary changed in one spot could then disagree with another, and a fuzz failure would point at the model instead of the clock. Please have the model state each of these rules once, and make the expected ring and snooze outcome easier to follow. Verdicts and failure texts must stay the same.

FrameModel decides independently what a minute check should have done and then compares the clock's answer with that. Its value depends on its boundaries being right and being the same wherever they are used. At present four small questions about an instant are answered by expressions written out on the spot, so a reader has to check each copy against the others.

The lookup in m_rung is the plainest case. The same std::find over the whole vector appears when the expected ringings are collected, when a reported miss is checked, and when CheckStatus looks for the first instant ahead. One of the three is compared with != and the other two with ==, so the meaning has to be worked out each time from the end iterator.

The lateness limit is spelled in two directions. The collecting loop and the snooze test use now minus the instant <= AlarmClock::kLateLimit to mean that it still rings, while the check on a reported miss uses > to mean that it does not. The remembered span has the same split: two places keep an instant when it is >= now - kRememberedFor, and the trimming of m_rung in Check drops it when it is < that value. The interval test also appears once as a reason to skip and once as a requirement. All these pairs agree today, but only because each was written carefully.

I will give FrameModel four private predicates: IsInside, IsTooLate, IsRemembered and HasRung. Three of them depend only on their arguments, so they can be static, and the lambda in Check can call IsRemembered without capturing this. HasRung reads m_rung and is a const member. I prefer predicates to precomputed bounds such as an oldest remembered instant, because a bound would still leave every user to choose between < and <=, and that choice is exactly what should be made once.

AlarmClock declares a HasRung and an IsSkipped of its own, but they are private, and I would not want the model to borrow them anyway. The model is useful because it reaches its answer separately from the code under test. It should keep taking only the published limit, AlarmClock::kLateLimit, and apply its own comparison to it.

The expected decision itself can also be simpler. At the moment ring is a mutable flag set inside the loop and again in the snooze branch, and each time the loop sets it, it also pushes the instant into rings. The alarm half of the flag therefore says nothing that rings.empty() does not. I can compute ring after the loop as a non-empty rings or a snooze that rings. The snooze becomes two named facts, snoozePassed and snoozeRings, and dropSnooze is the first without the second. That replaces the nested if and shows directly that a passed snooze either rings or is dropped.

Take an alarm at 7:00:00.000 that has not rung, with alarms switched on, and a check at 7:10:00.000 whose interval covers it. AlarmClock::kLateLimit is ten minutes, so now - o.at is 600000, the present <= holds, ring becomes true and the instant goes into rings. With IsTooLate, 600000 > 600000 is false, so the instant goes into rings and ring is true. One millisecond later the difference is 600001: the present code takes the else branch and puts the instant into missed, and the new code does the same because IsTooLate is true and IsRemembered is true.

For the snooze, take one that passed a minute ago while alarms are switched off, with no alarm ringing. The present code enters the outer if, fails the m_enabled test and sets dropSnooze, leaving ring false. In the new form snoozePassed is true and snoozeRings is false, so dropSnooze is true and ring stays false. With no pending snooze, snoozePassed is false, and the && keeps the empty optional from being dereferenced in the next line.

The remembered span needs its edge kept as well. An instant exactly kRememberedFor before now is expected as a miss today and is not trimmed from m_rung, and IsRemembered keeps it in both places through >=. Moving the m_enabled test in front of the interval test in the loop is safe, because every condition there only reads state and leads to the same continue. The rungs of the current check must still be added to m_rung after the comparisons, so that HasRung answers from earlier checks only; I leave that order as it is.

No byte is read differently, so stored inputs keep their meaning, and every failure text stays as it stands. The corpus replay expects an empty string for each stored input, which makes it the natural guard for this refactor. The cases worth having there are a check exactly at the lateness limit and one millisecond beyond it, a short step back over an instant that has rung, and a snooze that passes while alarms are off. I still have to check whether the present corpus reaches all of them.

@@ -334,13 +334,25 @@
     if (due.dropSnooze) m_snooze.until.reset();
     // Instants beyond the remembered span are no longer expected as missed, so the list can be
     // trimmed to that span.
-    std::erase_if(m_rung, [now](UtcMs at) { return at < now - kRememberedFor; });
+    std::erase_if(m_rung, [now](UtcMs at) { return !IsRemembered(at, now); });
     CheckStatus(now);
   }
 
   const std::vector<AlarmEntry>& Alarms() const { return m_alarms; }
 
  private:
+  // The model's rules about one instant. The comparisons below ask these, so that a boundary
+  // cannot differ between what is expected and what is accepted.
+
+  // The start is excluded and the end included, so back-to-back checks cover each instant once.
+  static bool IsInside(UtcMs at, UtcMs from, UtcMs now) { return at > from && at <= now; }
+  // Exactly kLateLimit late still rings; one millisecond more is too late.
+  static bool IsTooLate(UtcMs at, UtcMs now) { return now - at > AlarmClock::kLateLimit; }
+  // An instant exactly kRememberedFor ago still counts.
+  static bool IsRemembered(UtcMs at, UtcMs now) { return at >= now - kRememberedFor; }
+  // What has rung must not ring again, which matters after a short step back.
+  bool HasRung(UtcMs at) const { return std::find(m_rung.begin(), m_rung.end(), at) != m_rung.end(); }
+
   // Works out from the stored alarms what the check over (from, now] should have decided, compares
   // the clock's answer with it, and then records what rang. Snooze changes are left to Check.
   void ExpectDecision(const DueCheck& due, UtcMs from, UtcMs now) {
@@ -350,33 +362,23 @@
     std::vector<Expected>& all = m_found;
     Occurrences(m_alarms, m_times, LocalDayNumber(m_zone, lookFrom) - 2, LocalDayNumber(m_zone, now) + 2, all);
 
-    bool ring = false;
     std::vector<UtcMs> missed;  // within the clock's look
     std::vector<UtcMs>& rings = m_rings;
     rings.clear();
     for (const Expected& o : all) {
-      // The start is excluded and the end included, so back-to-back checks cover each instant
-      // once. Instants that have rung are skipped, which matters after a short step back.
-      if (o.at <= from || o.at > now || std::find(m_rung.begin(), m_rung.end(), o.at) != m_rung.end()) continue;
       // While alarms are switched off, what passes is neither rung nor reported as missed.
-      if (!m_enabled) continue;
-      // Exactly kLateLimit late still rings; one millisecond more makes it a missed alarm.
-      if (now - o.at <= AlarmClock::kLateLimit) {
-        ring = true;
+      if (!m_enabled || !IsInside(o.at, from, now) || HasRung(o.at)) continue;
+      if (!IsTooLate(o.at, now))
         rings.push_back(o.at);
-      } else if (o.at >= now - kRememberedFor) {
+      else if (IsRemembered(o.at, now))
         missed.push_back(o.at);
-      }
-    }
-    bool dropSnooze = false;
+    }
     // A snooze follows the same lateness limit, but one that cannot ring is dropped and not
     // reported as missed. With alarms switched off it is dropped as soon as it passes.
-    if (m_snooze.until && *m_snooze.until <= now) {
-      if (m_enabled && now - *m_snooze.until <= AlarmClock::kLateLimit)
-        ring = true;
-      else
-        dropSnooze = true;
-    }
+    const bool snoozePassed = m_snooze.until && *m_snooze.until <= now;
+    const bool snoozeRings = snoozePassed && m_enabled && !IsTooLate(*m_snooze.until, now);
+    const bool ring = !rings.empty() || snoozeRings;
+    const bool dropSnooze = snoozePassed && !snoozeRings;
 
     m_verdict.Expect(due.ring == ring, ring ? "a due alarm did not ring" : "a ringing with nothing due");
     m_verdict.Expect(due.dropSnooze == dropSnooze, "the snooze was dropped wrongly, or kept when it passed");
@@ -389,14 +391,14 @@
         return o.at == m.at && o.alarm.m_time == m.alarm.m_time;
       });
       m_verdict.Expect(real, "a missed alarm that is no stored occurrence");
-      m_verdict.Expect(m.at > from && m.at <= now && now - m.at > AlarmClock::kLateLimit,
+      m_verdict.Expect(IsInside(m.at, from, now) && IsTooLate(m.at, now),
                        "a missed alarm outside the checked interval or not late");
       // The named time is the alarm's own, even where the clock never showed it: an alarm at 2:30
       // in a gap from 2:00 to 3:00 is still named 2:30.
       m_verdict.Expect(m.named.wHour == m.alarm.Hour() && m.named.wMinute == m.alarm.Minute(),
                        "a missed alarm names another time");
-      m_verdict.Expect(std::find(m_rung.begin(), m_rung.end(), m.at) == m_rung.end(), "an alarm that rang is missed");
-      if (m.at >= now - kRememberedFor) reported.push_back(m.at);
+      m_verdict.Expect(!HasRung(m.at), "an alarm that rang is missed");
+      if (IsRemembered(m.at, now)) reported.push_back(m.at);
     }
     m_verdict.Expect(std::is_sorted(due.missed.begin(), due.missed.end(),
                                     [](const Occurrence& a, const Occurrence& b) { return a.at < b.at; }),
@@ -431,9 +433,7 @@
     // An instant that has rung can lie ahead again: if 7:00 rang and the clock goes back a little
     // to 6:58, that 7:00 is not the next alarm.
     for (const Expected& o : m_found)
-      if (o.at > horizon && std::find(m_rung.begin(), m_rung.end(), o.at) == m_rung.end() &&
-          (!first || o.at < first->at))
-        first = o;
+      if (o.at > horizon && !HasRung(o.at) && (!first || o.at < first->at)) first = o;
     if (first) {
       m_verdict.Expect(next.alarm && next.alarm->at == first->at, "the next alarm is not the first one ahead");
     } else if (next.alarm) {
